stats.json gains an entry for each calendar day with dictations or corrections and keeps it for good, although the whole file is saved again after each dictation. Please add an opt-in setting, `statsDailyDays`, in the settings file: the number of recent days that keep an entry of their own. This device's older days should be combined per month, with their counts added up and not thrown away. The dashboard's year and the year before it must stay exact, even if the number is set very low. Without the setting, or with 0 or less, everything stays as it is.

`record` adds the event to `local_`, notifies the observers and calls `save()`, so each counted dictation ends in writing stats.json. `addUserCorrections` does the same and creates a day with `try_emplace` when the key is missing. Neither function, nor the end of `load`, ever reduces the number of days, so the cost of a save grows with the age of the installation and not with what has just happened.

A day entry is not small either. Every field is always written, including the 24 hour slots and the words per application, even when most of them are 0. After several years that is well over a thousand entries, and the daily detail of the oldest ones is of little use to anybody.

The simplest remedy would be to delete old days, but that would lower the all-time totals, which a user would rightly see as lost data. Folding is better: the old days of one month are added into a single entry. `DayStats::add` already does this arithmetic, and the counters I can follow there go through `addSaturating`, so odd numbers from a file cannot overflow them. I want to use that function as it is and not write a second summing routine.

The folded entry needs a key that all readers already accept. I use the first day of the month, for example "2024-02-01", with an ordinary `DayStats` behind it. The stored format therefore does not change, and another device that receives this record through sync reads it as one more day. A separate section for months would need new fields and an agreement with the other readers, which is far too much for this purpose.

The option is a whole number in the settings file under `statsDailyDays`. The store already holds `defaults_`, and `readInt` distinguishes an absent value or one of the wrong type from a present one. If the value is absent, unreadable or not above 0, folding is off and the function returns before it touches a day. Existing installations therefore see no difference until somebody sets the number.

A low number must not damage the dashboard. Its longest bounded period is a year, which is compared with as many days before it, so I raise every positive value below 732 to 732, which is two years of 366 days. At the other end I cap the value at 36600, because `addingDays` takes an `int` and the setting may hold any 64-bit integer. A stored 30 therefore acts as 732, and an absurdly large value acts as a hundred years.

The boundary also has to respect months. I compute the first day that stays daily, take its year and month, and fold only keys that sort before that month. The month that contains the boundary stays daily as a whole, so no entry ever mixes days on both sides of it. Day keys are zero-padded, so comparing them as strings is the same as comparing dates, and `lower_bound` with "2024-03" gives the end of the range directly.

Here is an example with today as 2026-03-15 and the setting at 400. The value becomes 732, the first daily day is 2024-03-14, and the first daily month is "2024-03". Suppose the file has 2024-02-10 with 120 words, all under the key "editor", and 2024-02-29 with 80 words, 50 under "editor" and 30 under "mail". Today both entries stay in the map and are written again with every save. With folding, one entry "2024-02-01" remains with 200 words, 170 for "editor" and 30 for "mail", while 2024-03-01 keeps its own entry although it lies before the 14th.

Running the fold again must change nothing. An entry that already sits on the first of its month is skipped, so it is never added to itself, and a later day of the same month is added to it. The file may also contain keys that do not have the form of a day key. I leave those alone, because cutting seven characters from an arbitrary string and attaching "-01" would invent a date. The check covers only digits and dashes, not whether the month or day exists.

Inserting and erasing during the loop is safe in a `std::map`, because only iterators to the erased element become invalid. The month entry always sorts before the end of the range, so that end stays valid too. The loop continues from the iterator that `erase` returns.

The fold has to run at three points. In `load` it comes after `normalizeAppKeys`, so months are built from current application keys, and the store saves if either step changed something. I evaluate both steps before the condition, since a short-circuiting `||` between the two calls would skip the fold whenever a key had been renamed. The constructor still runs with an empty `onChange`, so the hook is not called there.

A dictation program may run for weeks, so `record` and `addUserCorrections` fold as well, but only when they have opened a new day. That limits the work to roughly once per calendar day. It also covers a correction dated in a month that is already folded: its new day goes into the month entry before the observers are notified, so they never see an intermediate state. In `addUserCorrections` the count has to be added before the fold, because the fold may erase the element that the iterator refers to.

I measure the age against the system clock and not against the event's date, since one event with a date far in the future would otherwise fold everything. A wrong system clock can still fold too early, but then only daily detail is lost and the counts remain. One consequence belongs in a comment at `summary`: a folded month counts on its first day, so an interval that begins in the middle of such a month leaves it out. With the 732-day minimum the dashboard's bounded periods do not reach that far back. Whatever counts the entries in `StatsSummary::days` for the unbounded period will see fewer of them, and that still has to be checked where those days are drawn.

Tests can use a file with days from 2001, which are old enough under any clock. They should pin down that nothing changes without the setting or with 0, that two days of one month become one entry with added words, applications and hours, and that a second start leaves the result as it is. A recent day should keep its entry with the setting at 1, and a correction dated in a folded month should end up in the month's entry. A key such as "unknown" should survive untouched. Sums of `audioSeconds` should be compared with a tolerance, since adding doubles in another order can change the last digit.

@@ -6,8 +6,16 @@
  * current application keys. The writing and reading functions share their key names and must
  * change together. Other devices' numbers sit in a separate map that is not written here but joins
  * in summaries, names and hasData.
+ *
+ * The setting "statsDailyDays" limits how many recent days keep an entry of their own. This device's
+ * older days are then folded into one entry per month, which is stored like a day under the first of
+ * that month. Without the setting every day stays.
  */
 #include "records/usage_stats.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/base/saturating.h"
@@ -16,6 +24,63 @@
 
 namespace talvenor {
 namespace {
+
+// How many recent days keep an entry of their own, as a whole number in the settings file.
+constexpr const char* kDailyDaysKey = "statsDailyDays";
+
+// Two years of days. The dashboard compares a year with the year before it, and both need their
+// single days, so a smaller setting counts as this one.
+constexpr std::int64_t kMinDailyDays = 2 * 366;
+
+// A hundred years. The setting may hold any 64-bit number, while Calendar::addingDays takes an int.
+constexpr std::int64_t kMaxDailyDays = 100 * 366;
+
+// None when old days are not to be folded: the setting is absent, no whole number or not above 0.
+std::optional<int> dailyDays(const SettingsFile& settings) {
+  const auto days = settings.readInt(kDailyDaysKey);
+  if (!days.present() || days.value <= 0) return std::nullopt;
+  return static_cast<int>(std::clamp(days.value, kMinDailyDays, kMaxDailyDays));
+}
+
+// Whether a key has the form that dayKey writes, "2024-03-07". The file may hold any text as a key.
+bool isDayKey(std::string_view key) {
+  if (key.size() != 10) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool digit = key[i] >= '0' && key[i] <= '9';
+    const bool dashExpected = i == 4 || i == 7;
+    if (dashExpected ? key[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Adds the days of each month that lies wholly before the daily days into one entry under the first
+// of that month: "2024-02-10" and "2024-02-29" become "2024-02-01". The month in which the daily
+// days begin stays as it is. True when a day was folded; a second run finds nothing to do.
+bool foldOldDays(DeviceStats& device, const SettingsFile& settings, const Calendar& calendar) {
+  const auto daily = dailyDays(settings);
+  if (!daily) return false;
+  // Counted from the clock and not from a dictation's date: one event dated far ahead would
+  // otherwise fold everything before it.
+  const TimePoint now = std::chrono::system_clock::now();
+  const std::string firstDaily = dayKey(calendar.addingDays(now, 1 - *daily), calendar);
+  // Day keys sort by date, and "2024-03" sorts before every day of that month.
+  const auto end = device.days.lower_bound(firstDaily.substr(0, 7));
+  bool changed = false;
+  for (auto it = device.days.begin(); it != end;) {
+    const std::string monthKey = it->first.substr(0, 7) + "-01";
+    // The first of the month is the target itself; keys of another form name no month.
+    if (it->first == monthKey || !isDayKey(it->first)) {
+      ++it;
+      continue;
+    }
+    auto month = device.days.try_emplace(monthKey, DayStats(monthKey)).first;
+    month->second.add(it->second);
+    // Neither the new entry nor the erased one makes `end` invalid: both sort before it.
+    it = device.days.erase(it);
+    changed = true;
+  }
+  return changed;
+}
 
 // Built on the first call. "Notizen" and "Notes" are not in the table because their target depends
 // on the argument of normalizeAppKeys.
@@ -30,6 +95,8 @@
 }  // namespace
 
 void DayStats::add(const DayStats& o) {
+  // Serves the summaries and the folding of old days into their month, whose
+  // sums are stored again.
   // Other computers' numbers arrive as they were stored there: sums stop at
   // the limits rather than overflow.
   addSaturating(dictations, o.dictations);
@@ -294,9 +361,12 @@
   // The current computer name replaces the stored one, so a renamed computer is right from the
   // next start on; the file follows with the next save.
   local_.deviceName = name;
+  // Both steps always run, the keys first, so that a month is built from current keys.
+  const bool renamed = local_.normalizeAppKeys(false);
+  const bool folded = foldOldDays(local_, defaults_, dependencies_.calendar);
   // Written back only when a day changed. This runs inside the constructor, where onChange is
   // still empty, so no hook is called.
-  if (local_.normalizeAppKeys(false)) save();
+  if (renamed || folded) save();
 }
 
 // Ids count up from 1 and are not reused, so a late removal cannot hit a newer observer.
@@ -334,7 +404,11 @@
 
 void UsageStatsStore::record(const DictationStatsEvent& event) {
   if (!isEnabled_) return;
+  const size_t daysBefore = local_.days.size();
   local_.add(event, dependencies_.calendar);
+  // Only a new day can move the limit, so most dictations skip this. It comes before the observers
+  // are told, who then see the days as they are saved.
+  if (local_.days.size() > daysBefore) foldOldDays(local_, defaults_, dependencies_.calendar);
   notify(Field::local);
   save();
 }
@@ -344,8 +418,11 @@
   const std::string key = dayKey(date, dependencies_.calendar);
   // An existing day is left as it is and a missing one is created, so corrections can open a day
   // that has no dictations.
-  auto it = local_.days.try_emplace(key, DayStats(key)).first;
+  auto [it, opened] = local_.days.try_emplace(key, DayStats(key));
   addSaturating(it->second.userCorrections, count);
+  // As in record, but a correction may also belong to a month that is folded already; its day then
+  // joins that month here. `it` must not be used after this.
+  if (opened) foldOldDays(local_, defaults_, dependencies_.calendar);
   notify(Field::local);
   save();
 }
@@ -399,6 +476,8 @@
   if (saving_.failing()) appLog().error("statistics not saved at the end: %{public}s", *saving_.failure());
 }
 
+// A folded month counts on its first day: an interval that begins later in that month leaves it
+// out. kMinDailyDays keeps such months out of the dashboard's year and the year before it.
 // Passes pointers into local_ and remote_ instead of copies; they need to last only until make
 // returns its own result.
 StatsSummary UsageStatsStore::summary(const DateInterval& interval, bool allDevices) const {
